A question's stem can only be written on a single source line, and the document shows it as one run of text. A stem that lists statements or quotes a short passage therefore cannot have its own line breaks. Let an author follow the `Q:` line directly with one or more `Q+:` lines, each starting a new line of the stem in the document. An empty or misplaced `Q+:` inside a record should be refused with a clear message, and the same stem broken differently should still count as a repeat. Records with one-line stems must produce the same document as today.

Inside a record, parse goes through the list of keys and takes exactly one source line for each. If the line at the current index does not carry the expected key, it fails with "expected '%1:'". The stem is therefore whatever stands after "Q:" on one line, and there is no way to say that a second line belongs to it.

The document side has the same limit. toRtf writes the paragraph formatting, then a single rtfEscape(q.stem), and then the "\par" that ends the stem paragraph. Even if a stem did contain a line break, rtfEscape turns every character below 0x20 into a space, so the break would be lost. Both halves have to change together, because either one alone gives the author nothing.

Take a record that starts on line 1 with "Q: Which hold?" and has "Q+: I. Ice floats" on line 2. Today the loop takes the first line for Q, moves on to key A, and stops with "line 2: expected 'A:'". What I want is a stem whose value is "Which hold?", a line break, and "I. Ice floats", with the record then continuing at its "A:" line as usual.

I choose an explicit key over treating unknown lines as continuations. If any line without a key were appended to the stem, a mistyped "A;" would silently become part of the question instead of being reported. Repeating plain "Q:" has a similar drawback, since a record that lost its choices could merge with the stem of the next one. "Q+:" is refused today at every point inside a record, so accepting it after "Q:" changes nothing for a file that parses now.

It also fits takeField without touching that function. The key must be followed directly by the colon, so "Q+:" is never taken as "Q", and asking for the key "Q+" recognises the new line with the same trimming of the value. A small helper beside takeField can collect these lines, append each to the stem after a line break, and advance the index past them.

I keep "Q+" out of the keys list. That list gives one entry in values for each key, and parse reads values by position: values[0] is the stem. An optional, repeatable key in the list would shift those positions. Extending the last entry of values right after Q has been taken leaves every index where it is.

An empty "Q+:" should be an error, because every other key already refuses an empty value. The helper leaves the index on the offending line when it gives up, so the message can name that line. With "Q: Which hold?" on line 1 and a bare "Q+:" on line 2, the result is "line 2: 'Q+:' is empty".

A misplaced "Q+:" deserves its own message. An author may well try it after "A:" to extend a choice, and "expected 'B:'" would not explain why that is refused. When the expected key is missing and the line is a "Q+:" line, parse can say that it must directly follow 'Q:'. The same branch covers a record that opens with "Q+:". Right after the stem it cannot trigger wrongly, because the helper has already consumed all the "Q+:" lines there. For any other wrong line the existing "expected" text stays as it is.

The repeat check needs some thought. It compares q.stem exactly, so "Which hold? I. Ice floats" on one line and the same words split after "Which hold?" would pass as two different questions. I want to compare a copy of the stem in which each line break is a space. A one-line stem contains no line break, because the text is split at line breaks before any value is taken, so its comparison gives the same answer as now. Case and inner spacing still count.

In toRtf I split the stem at its line breaks and write each part as its own paragraph. RTF has a "\line" control word that would also work, but the database stores this text and the program has its own tests for reading RTF, so I prefer control words that the document already uses. Whether the reader supports "\line" would have to be checked, whereas "\par" and "\sa" already occur in every question.

Separate paragraphs raise the matter of the gap. The stem is formatted with "\sa90", which puts a small space after the paragraph, and repeating that after every stem line would spread the stem out and use up height. So every stem line except the last gets "\sa0", and the last one keeps "\sa90". The example then renders as "\sa0 Which hold?\par \sa90 I. Ice floats", followed by the existing "\par\pard" that opens the choices.

For a one-line stem the loop runs once, and that single line is also the last. The opening literal then ends at "\slmult0", the loop adds "\sa90 " and the escaped stem, and the result is the same text character for character. An empty stem gives the same text too, since splitting an empty string yields one empty part. A caller who fills Question by hand and puts a line break into the stem will now see a new paragraph where a space stood before, which is the intended meaning.

The comment in toRtf says that a stem of two lines and four one-line choices fit the exam window without scrolling. I do not want to turn that into a limit in parse, because a one-line source stem can already wrap to more lines than that. It is enough for the comment to say that the author's own breaks count towards those two lines. The comments on the file, on the key order and on the repeat check also need to match the new behaviour. The format description next to the declarations shows the one-line form, which stays valid, and can mention "Q+:" separately.

Tests should pin down a stem with two "Q+:" lines, both its value and its RTF, and an empty "Q+:" with its line number. They should also cover a "Q+:" after "A:" and at the start of a record, and a repeat that differs only in where the line is broken. One more case should compare the full RTF of a one-line stem with a fixed string, since that is the output that must not move.

@@ -1,10 +1,16 @@
 /*
  * Reads a bank source file's text into Question records and renders a record as a complete RTF
  * document. parse walks the lines, skipping blank and comment lines between records, and expects
- * each key on consecutive lines in a fixed order. It validates the Correct and GBonly values,
- * rejects a repeated stem and numbers records by their position. It stops at the first error and
- * returns it as a message naming the line. toRtf builds the document text and passes the stem and
- * every choice through rtfEscape.
+ * each key on consecutive lines in a fixed order. The "Q:" line may be followed directly by any
+ * number of "Q+:" lines, each of which starts a new line of the stem:
+ *
+ *   Q: Which of these statements hold?
+ *   Q+: I. the first statement
+ *   Q+: II. the second statement
+ *
+ * It validates the Correct and GBonly values, rejects a repeated stem and numbers records by their
+ * position. It stops at the first error and returns it as a message naming the line. toRtf builds
+ * the document text and passes every line of the stem and every choice through rtfEscape.
  */
 #include "schema/BankSource.h"
 
@@ -24,6 +30,22 @@
     return true;
 }
 
+// Takes the "Q+:" lines that stand at *i and appends each to the stem after a line break, leaving
+// *i on the first line that is not one of them. False when such a line has no text; *i then stays
+// on that line, for the message.
+bool takeStemLines(const QStringList& lines, int* i, QString* stem)
+{
+    QString more;
+    while (*i < lines.size() && takeField(lines[*i].trimmed(), QStringLiteral("Q+"), &more)) {
+        if (more.isEmpty())
+            return false;
+        *stem += QLatin1Char('\n');
+        *stem += more;
+        ++*i;
+    }
+    return true;
+}
+
 } // namespace
 
 bool parse(const QString& text, bool hasGBonly, std::vector<Question>* out, QString* error)
@@ -32,7 +54,8 @@
     const QStringList lines = text.split(QLatin1Char('\n'));
     QSet<QString> stems;
     // The record's keys in the only order accepted; GBonly is expected only when the table has
-    // that column.
+    // that column. The optional "Q+:" lines are not listed: they are taken together with Q, so
+    // each key here still gives exactly one value.
     const QStringList keys = hasGBonly
         ? QStringList{QStringLiteral("Q"), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
             QStringLiteral("D"), QStringLiteral("Correct"), QStringLiteral("GBonly")}
@@ -61,12 +84,18 @@
             if (i >= lines.size())
                 return fail(i + 1, QStringLiteral("record ends before '%1:'").arg(key));
             QString v;
-            if (!takeField(lines[i].trimmed(), key, &v))
+            if (!takeField(lines[i].trimmed(), key, &v)) {
+                // Only the stem can be continued, so a "Q+:" found here is out of place.
+                if (takeField(lines[i].trimmed(), QStringLiteral("Q+"), &v))
+                    return fail(i + 1, QStringLiteral("'Q+:' must directly follow 'Q:'"));
                 return fail(i + 1, QStringLiteral("expected '%1:'").arg(key));
+            }
             if (v.isEmpty())
                 return fail(i + 1, QStringLiteral("'%1:' is empty").arg(key));
             values << v;
             ++i;
+            if (key == QLatin1String("Q") && !takeStemLines(lines, &i, &values.last()))
+                return fail(i + 1, QStringLiteral("'Q+:' is empty"));
         }
         // The end of the text may follow a record directly; any other non-blank line there is an
         // error.
@@ -84,10 +113,13 @@
                 return fail(q.line, QStringLiteral("'GBonly:' must be y or n"));
             q.gbOnly = values[6];
         }
-        // Stems are compared exactly, including case and inner spacing.
-        if (stems.contains(q.stem))
+        // Stems are compared including case and inner spacing, but a line break counts as a space:
+        // the same words broken at another place are still the same question.
+        QString flatStem = q.stem;
+        flatStem.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        if (stems.contains(flatStem))
             return fail(q.line, QStringLiteral("the same stem stands earlier in the file"));
-        stems.insert(q.stem);
+        stems.insert(flatStem);
         // The number counts accepted records from 1, not the source line.
         q.recno = int(out->size()) + 1;
         out->push_back(q);
@@ -105,6 +137,7 @@
             out += QLatin1Char('\\');
             out += c;
         } else if (u < 0x20) {
+            // This includes a line break; toRtf splits the stem at its breaks before it calls here.
             out += QLatin1Char(' ');
         } else if (u < 0x80) {
             out += c;
@@ -119,10 +152,19 @@
 {
     // The exam window shows every question at 16 points in a view 166 pixels
     // high: on 18-point lines, with a small gap after the stem, a stem of two
-    // lines and four choices of one line each fit without scrolling.
+    // lines and four choices of one line each fit without scrolling. Line
+    // breaks that the author puts into the stem count towards those two lines.
     QString rtf = QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\uc1\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}"
-                                 "{\\colortbl;\\red0\\green0\\blue0;}\\pard\\plain\\f0\\fs24\\sl-360\\slmult0\\sa90 ");
-    rtf += rtfEscape(q.stem);
+                                 "{\\colortbl;\\red0\\green0\\blue0;}\\pard\\plain\\f0\\fs24\\sl-360\\slmult0");
+    // Each line of the stem is a paragraph of its own. Only the last one has the gap after it, so
+    // the lines of one stem stay together.
+    const QStringList stemLines = q.stem.split(QLatin1Char('\n'));
+    for (int n = 0; n < stemLines.size(); ++n) {
+        if (n > 0)
+            rtf += QStringLiteral("\\par ");
+        rtf += n + 1 < stemLines.size() ? QStringLiteral("\\sa0 ") : QStringLiteral("\\sa90 ");
+        rtf += rtfEscape(stemLines[n]);
+    }
     // Choices get a hanging indent of 567 twips (1 cm), so the letter and tab stand out and
     // wrapped text lines up after them.
     rtf += QStringLiteral("\\par\\pard\\li567\\fi-567\\sl-360\\slmult0 ");
